Malformed field declaration texts are misjudged. A declaration with a trailing blank, comma or comment after its default value is refused, though nothing is wrong with it. An attribute list that breaks off after a separator, a comment or a complete keyword is often not reported as ended text. `{promptNode }` is reported as ended although its brace is there, and `{rangeTo }` quietly sets the bound to 0. Accept the harmless trailing separators, throw the text for those broken-off lists, and throw the Properties record when a prompt node list lacks its opening quote or a numeric attribute has no number.

The root of most of this is a property of `skipSceneWhitespace` that its header states: it skips separators and comments, but never the last character of the text. After the call, `pos < text.length()` therefore does not mean that something is left to read. The position may stand on a final blank or comma, or on the last character of a comment. Both `buildTypeInterface` and the attribute code treat that comparison as an end-of-text test, so they go wrong whenever the text ends in a separator.

In `buildTypeInterface` this refuses a sound declaration. Take the seven characters `size 1 ` for an SFFloat field. After `parseValue` the position is 6, on the trailing blank. `skipSceneWhitespace` leaves it there, 6 is less than 7, and `parseFieldAttributes` is called. It finds a blank where it wants `{` and throws the record. The field has a name and a value and simply has no attributes, so the record should be appended with its defaults.

The same weakness blurs the two kinds of failure inside the braces. The header promises the text, as a `String*`, when the text ends before `}`, and the `Properties` record for an unknown keyword. With `{blockUse TRUE ` the loop comes back round, stops on the last blank, does not see `}`, finds no keyword and throws the record. Without that final blank the text is thrown. The prompt node loop behaves alike: `{promptNode "Box ` ends in a failed type name lookup instead of the ended-text error.

A text that stops right behind a keyword is a third form. `{blockUse` is accepted as a keyword, because the end of the text counts as a delimiter, and `readSceneBool` is then asked for a value that does not exist. By the rules in the scene text header, a word that is no boolean keyword throws the int 0, so the caller is probably told about a bad boolean when the text has merely ended. It is better to settle this once, directly after the keyword is accepted, than in each attribute's branch.

`readPromptNodes` has a related fault. It advances past what it calls the opening quote without looking at it. For `{promptNode }` the brace stands at index 12, is swallowed as if it were the quote, and the position becomes 13, which is the length. The text is then thrown as though the closing brace were missing. A stray character in front of a valid name is swallowed just as silently, so `{promptNode -Box"}` is taken as a good list.

The numeric attributes are the quiet case. The number readers never fail on non-numeric text: they give 0, and they swallow the rest of the word. So `{rangeTo }` returns normally with `rangeTo` set to 0 instead of its default 2147483647, which turns an unbounded field into one bounded at 0. With `{rangeFrom rangeTo 5}` the word `rangeTo` is consumed as the value 0, and the complaint comes only at the `5`, away from the actual mistake.

I do not want to change `skipSceneWhitespace` or the number readers. They serve the whole scene language, and their behaviour is documented there. Reading junk as 0 may well be wanted in ordinary field values. The stricter reading belongs to the attribute syntax, so it stays in this file, in helpers local to it.

For the end test I considered calling `skipSceneWhitespace` and then looking at whether the last character is a separator. That handles a blank or comma but not a comment, since the last character of `# note` is an `e`, which looks like the start of a word. A small scan, `onlySeparatorsLeft`, answers the question exactly: it follows the documented comment rule, where a comment runs up to a control character other than tab, and uses `isSceneSeparator` for the rest. It takes the position by value and only looks, so asking the question neither moves the parser nor acts on anything in a comment.

With that, `buildTypeInterface` enters the attribute parser only when a real item follows. For `size 1 ` the scan starts at 6, sees one blank and answers true, so no attributes are read and the record keeps its defaults. For `size 1 x` the scan stops at the `x`, the parser is called, and the record is thrown as before, because an `x` is not a `{`.

Inside the braces, `skipToNextItem` combines the scan with the skip and throws the text when nothing is left. The attribute loop and the prompt node loop both use it, so the character they inspect afterwards is always a real one. After a keyword I use the bare scan and leave the position alone. The value readers, `field.skipValue` among them, then start from the same position as today, and I need no assumption about how each of them treats leading separators.

For numbers, `expectNumber` looks ahead for an optional sign, an optional point and then a digit. That keeps `.5`, which the program itself writes when compact numbers are on, as well as `-.5`, `+3` and hexadecimal integers, which begin with `0`. Anything else throws the record before the attribute is assigned, so for `{rangeTo }` the bound stays at 2147483647. A sign or point on which the text ends throws the text, because there the input has broken off. The conversion stays with `readSceneInt32` and `readSceneFloat`.

I throw the record for a missing quote or number because the attribute parser already uses it for an unknown keyword, so callers have to deal with that type anyway. The PROTO reader calls `parseFieldAttributes` as well, so a scene whose interface has a numeric attribute without a number is now refused where it used to get 0. That is intended, since a bound of 0 nobody wrote is worse. A `}` that stands only inside a final comment no longer has a chance of closing the list either, which is right for a comment.

Some behaviour stays on purpose. `{blockUse }` still reaches `readSceneBool`, so a value that is present but not boolean keeps its int. A text cut in the middle of a word, such as `{blockU`, is still an unknown keyword, because nothing distinguishes it from a misspelling. Prompt nodes read before a failure also remain in the record, as they do now.

Tests should pin the pairs that differ by one character: `{blockUse TRUE` and the same with a trailing blank both throw `String*`, and so does `{blockUse` alone. A declaration ending in a blank, a comma or a comment should build one field and one record. `{promptNode }` and `{rangeTo }` should throw `Properties*`, with `rangeTo` still at its default in the second. `{rangeFrom -.5 rangeTo 5}` should give -0.5 and 5, so that the number check is shown not to be too strict.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// Whether nothing but separators and comments is left from pos on. The position skipSceneWhitespace
+// stops at does not tell, as it never passes the last character of the text, even when that is a
+// separator or belongs to a comment. A comment runs up to the next control character other than tab,
+// which still belongs to it.
+bool onlySeparatorsLeft(const String& text, int pos) {
+  bool inComment = false;
+  for (; pos < text.length(); ++pos) {
+    const unsigned char c = text.at(pos);
+    if (inComment) {
+      inComment = c >= 0x20 || c == '\t';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (!isSceneSeparator(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isEvent(int flags) {
   // Exactly one of the two flags makes an event. set_fraction with UNREADABLE alone is one; the
   // timeLine field of Anim carries both flags, counts as no event, and so has its default 0
@@ -148,10 +167,13 @@
     // An event's text has no value after the name; its field keeps the value createField gave it.
     if (!isEvent(entry.flags)) field->parseValue(scratch, pos);
 
-    skipSceneWhitespace(scratch, pos);
     bool beginGroup = false;
     bool endGroup = false;
-    if (pos < scratch.length()) parseFieldAttributes(scratch, pos, properties, *field, beginGroup, endGroup);
+    // Separators and comments may end the text; anything else behind the value has to be attributes.
+    if (!onlySeparatorsLeft(scratch, pos)) {
+      skipSceneWhitespace(scratch, pos);
+      parseFieldAttributes(scratch, pos, properties, *field, beginGroup, endGroup);
+    }
     bool takesPart = isMultiple && !isEvent(entry.flags) && entry.typeCode != MFNode;
     properties.group = groups.next(takesPart, beginGroup, endGroup);
     declarations.append(properties);
@@ -210,19 +232,50 @@
   return -1;
 }
 
-// Reads '"', then type names separated by separators, then '"'.
+// Moves to the next character that is neither a separator nor part of a comment. Throws the text when
+// there is none.
+void skipToNextItem(const String& text, int& pos) {
+  if (onlySeparatorsLeft(text, pos)) throw const_cast<String*>(&text);
+  skipSceneWhitespace(text, pos);
+}
+
+// Reads '"', then type names separated by separators, then '"'. Throws the text when it ends before
+// the closing quote, the record when the opening quote is missing or a name is no built-in type.
 void readPromptNodes(const String& text, int& pos, Properties& properties) {
-  skipSceneWhitespace(text, pos);
-  ++pos;  // the opening quote
+  skipToNextItem(text, pos);
+  if (text.at(pos) != '"') throw &properties;
+  ++pos;
   for (;;) {
-    skipSceneWhitespace(text, pos);
-    if (pos >= text.length()) throw const_cast<String*>(&text);
+    skipToNextItem(text, pos);
     if (text.at(pos) == '"') break;
     int id = acceptBuiltInTypeName(text, pos);
     if (id < 0) throw &properties;
     properties.promptNode.append(id);
   }
   ++pos;
+}
+
+// Checks that a number comes next: an optional sign, an optional point, then a digit. The number
+// readers take any other word as 0 and swallow it, be it the next keyword. Throws the text when it
+// ends before the digit, else the record.
+void expectNumber(const String& text, int pos, Properties& properties) {
+  skipToNextItem(text, pos);
+  const char* p = text.text() + pos;  // a zero byte follows the last character
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  if (*p >= '0' && *p <= '9') return;
+  if (p == text.text() + text.length()) throw const_cast<String*>(&text);
+  throw &properties;
+}
+
+int readAttributeInt(const String& text, int& pos, Properties& properties) {
+  expectNumber(text, pos, properties);
+  return readSceneInt32(text, pos);
+}
+
+float readAttributeFloat(const String& text, int& pos, Properties& properties) {
+  expectNumber(text, pos, properties);
+  return readSceneFloat(text, pos);
 }
 
 // A quoted value text of the field's type: its element count, as the field reads it, and the text.
@@ -238,11 +291,13 @@
   if (pos >= text.length() || text.at(pos) != '{') throw &properties;
   ++pos;
   for (;;) {
-    skipSceneWhitespace(text, pos);
-    if (pos >= text.length()) throw const_cast<String*>(&text);
+    skipToNextItem(text, pos);
     if (text.at(pos) == '}') return;
     const FieldAttributeKeyword* keyword = acceptAttributeKeyword(text, pos);
     if (!keyword) throw &properties;
+    // Every keyword takes a value. A text that ends here is reported as such, before a reader takes
+    // the missing value for a wrong one. The position stays, as the readers skip separators themselves.
+    if (onlySeparatorsLeft(text, pos)) throw const_cast<String*>(&text);
     switch (keyword->attribute) {
       case FieldAttribute::PromptNode:
         readPromptNodes(text, pos, properties);
@@ -265,19 +320,19 @@
         endGroup = readSceneBool(text, pos);
         break;
       case FieldAttribute::StartAtIndex:
-        properties.startAtIndex = readSceneInt32(text, pos);
+        properties.startAtIndex = readAttributeInt(text, pos, properties);
         break;
       case FieldAttribute::InitElLen:
-        properties.initElLen = readSceneInt32(text, pos);
+        properties.initElLen = readAttributeInt(text, pos, properties);
         break;
       case FieldAttribute::IncElLen:
-        properties.incElLen = readSceneInt32(text, pos);
+        properties.incElLen = readAttributeInt(text, pos, properties);
         break;
       case FieldAttribute::RangeFrom:
-        properties.rangeFrom = readSceneFloat(text, pos);
+        properties.rangeFrom = readAttributeFloat(text, pos, properties);
         break;
       case FieldAttribute::RangeTo:
-        properties.rangeTo = readSceneFloat(text, pos);
+        properties.rangeTo = readAttributeFloat(text, pos, properties);
         break;
       case FieldAttribute::InitElVal:
         // The call also writes initElLen, so of initElLen and initElVal in the same braces the
